The JSON tests check ParseJson and EncodeJson but never call ParseJsonObject, which the readers of JSON object files depend on. Its promises are therefore unchecked: a lone null counts as an empty object only on request, any other non-object fails with the caller's own text, and the parser's errors come through unchanged. A regression there could make a bad file look empty or report the wrong reason. Please cover it for objects, nulls and other values, and for malformed text, over-deep nesting, NUL bytes, stray bytes, surrogate escapes and member order. Keep the existing checks.

The header declares two ways to read JSON. ParseJson takes any value, while ParseJsonObject takes text that must hold one object, together with a null_is_empty flag, a callback that words the refusal, and an optional member visitor. The tests here exercise the first and never the second. That leaves a public function with a precise written contract and nothing that would fail if the contract broke.

The contract has three parts worth pinning. Text that does not parse fails as ParseJson does. A lone null becomes an empty object when null_is_empty is true and is refused otherwise. Any other value that is not an object fails with exactly what the caller's not_object function returns for that value. ParseJsonObject probably calls ParseJson and then looks at the kind of the result, but I don't want the tests to assume that. They should state the outcome and leave the implementation free.

The cheapest option is to append a few object cases at the end and leave the ParseJson tests alone. That would cover the null flag and the refusal, but it would miss the inputs where ParseJson does the most work: NUL bytes, deep nesting, stray bytes and unpaired surrogates. If ParseJsonObject ever took its own path to the library parser, those are the inputs that would drift first. So I extend the existing tests for these inputs and add new tests only for what is specific to objects.

The opposite option is to turn every ParseJson test into a parameterized suite that runs both functions. I reject it because the two differ on purpose. Several existing inputs are bare arrays or strings, which ParseJson accepts and ParseJsonObject must refuse, so a shared suite would need an exception in most cases and would read worse than direct checks.

Two small helpers carry the repetition. NotAnObject is the refusal text that the tests pass in; it returns "not an object: " followed by value.dump(). Quoting the value matters, because a fixed string would prove only that the callback's result is used. With the dump included, the check also proves that the callback receives the parsed value and not some placeholder.

ExpectSameParseError takes a text, records the error that ParseJson gives for it, and requires ParseJsonObject to fail with the same text for both settings of null_is_empty. I assert the failure before comparing the texts. Without that, two successful results would both have an empty error text and would compare equal, and the helper would pass without checking anything. Running both flag values also guards against the flag weakening how malformed text is treated.

For malformed input, the existing loop already requires a reason that is not empty and does not carry "[json.exception". Calling the helper inside that loop extends both properties to ParseJsonObject, since its text must equal the one just checked. The input "" deserves attention here: with null_is_empty true, it would be an easy mistake to let empty text count as an empty object too. The header grants that only to a lone null, so "" has to keep the parser's "unexpected end of input" error.

NUL bytes are a similar trap. The existing test expects {"version":"1"} followed by a NUL and garbage to fail with "parse error at line 1, column 16: NUL byte outside a string". I run that text, the single NUL and the NUL inside a string through the helper, and I add "null" followed by a NUL. That last text is interesting because a parser that stops at the NUL would see a perfectly good null, and with null_is_empty true the file would be read as empty.

The nesting table mixes texts that parse with texts that exceed the limit, so the added check has to branch. When ParseJson fails, ParseJsonObject must give the same error, for example "parse error at line 1, column 501: nesting deeper than 500 levels" for 501 arrays. When ParseJson succeeds, the text is an array, and the refusal must be "not an object: " plus the text itself. That holds without extra formatting because neither accepted text contains any blanks, so dump() reproduces it exactly.

The stray-byte test currently passes its literal straight to ParseJson. I name the text so that both functions read the same bytes, and I compare the two values. The assertions that follow on "name" and on the key with U+FFFD then describe both results. Surrogates need a wrapper, since each case there is a bare string: I place it as the member "k" of an object and expect the same replacement value. The short escape "\ud80" goes through the error helper.

For member order, I restructure the test a little, with the text, the expected list and the visitor each given a name. The visitor fills seen, so seen is cleared before the second call; otherwise the list would hold ten entries instead of five. The second pass requires the same five pairs, including both values of the repeated "b", and the same returned value. The original checks remain, including the one that the last "b" stands as "two".

Three new tests cover what belongs to ParseJsonObject alone. The first requires valid objects to equal what ParseJson returns under both flag values. It includes {"a": null}, because a null member is not a lone null and must survive. The second takes "null", bare and with surrounding whitespace: with the flag on it encodes to {}, and with the flag off it fails with "not an object: null". Checking the encoded form matters, because an implementation that returned success but left the value as null would encode differently.

The third lists other values and the refusal for each. For the text 2.50, ParseJsonObject should fail with "not an object: 2.5", since the callback gets the parsed number and not the source text. For [null] the error is "not an object: [null]" even with null_is_empty on, which shows that the flag does not reach inside an array. The string "null" in quotes stays a string and is refused, and a string ending in \xff shows U+FFFD in the refusal. Today nothing here checks any of these outcomes.

I deliberately leave out how often the not_object callback runs and whether the visitor sees anything when the top-level value is an array. The header doesn't spell out the first, and for the second I would have to check the implementation before pinning it. No production code needs to change, and the helpers sit in the anonymous namespace with the tests. The additions rely on the standard library, the two headers already in use and nlohmann's dump(), which the member-order test already calls.

@@ -10,6 +10,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The refusal these tests hand to ParseJsonObject. It quotes the value, so a check of the error
+// also shows which value the function was given.
+std::string NotAnObject(const json& value) { return "not an object: " + value.dump(); }
+
+// Text that ParseJson refuses must fail in ParseJsonObject with the same error, whether or not a
+// lone null would pass for an empty object.
+void ExpectSameParseError(const std::string& text) {
+    const std::string want = ParseJson(text).error().text();
+    for (bool null_is_empty : {false, true}) {
+        Result<json> parsed = ParseJsonObject(text, null_is_empty, NotAnObject);
+        ASSERT_FALSE(parsed) << text.substr(0, 20);
+        EXPECT_EQ(parsed.error().text(), want) << text.substr(0, 20);
+    }
+}
 
 // Keys sort by bytes, so "Z" precedes "a" and the multi-byte "é" comes last. Empty containers stay
 // on one line as {} and [].
@@ -99,6 +114,7 @@
         ASSERT_FALSE(parsed) << input;
         EXPECT_FALSE(parsed.error().text().empty()) << input;
         EXPECT_EQ(parsed.error().text().find("[json.exception"), std::string::npos) << parsed.error().text();
+        ExpectSameParseError(input);
     }
     EXPECT_EQ(ParseJson("").error().text(),
               "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
@@ -108,10 +124,14 @@
 // The replacement applies to keys too: the key that ends in the stray byte \xc3 is found with
 // U+FFFD in its place.
 TEST(ParseJson, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
-    Result<json> parsed = ParseJson(
+    const std::string text =
         "{\"name\": \"a\xff"
-        "b\", \"k\xc3\": 1}");
+        "b\", \"k\xc3\": 1}";
+    Result<json> parsed = ParseJson(text);
     ASSERT_TRUE(parsed) << parsed.error().text();
+    Result<json> object = ParseJsonObject(text, false, NotAnObject);
+    ASSERT_TRUE(object) << object.error().text();
+    EXPECT_EQ(*object, *parsed);
     EXPECT_EQ((*parsed)["name"],
               "a\xef\xbf\xbd"
               "b");
@@ -121,15 +141,24 @@
 // The callback sees only top-level members, both values of the repeated "b" included. Nested
 // members arrive inside their parent's value, as "a" shows.
 TEST(ParseJson, MembersAreVisitedInTheOrderWritten) {
-    std::vector<std::pair<std::string, std::string>> seen;
-    Result<json> parsed =
-        ParseJson(R"({"b": 1, "a": {"inner": [1, 2]}, "b": "two", "c": [], "d": null})",
-                  [&](const std::string& key, const json& value) { seen.emplace_back(key, value.dump()); });
-    ASSERT_TRUE(parsed);
+    const std::string text = R"({"b": 1, "a": {"inner": [1, 2]}, "b": "two", "c": [], "d": null})";
     const std::vector<std::pair<std::string, std::string>> want = {
         {"b", "1"}, {"a", R"({"inner":[1,2]})"}, {"b", "\"two\""}, {"c", "[]"}, {"d", "null"}};
+    std::vector<std::pair<std::string, std::string>> seen;
+    const MemberVisitor collect = [&](const std::string& key, const json& value) {
+        seen.emplace_back(key, value.dump());
+    };
+    Result<json> parsed = ParseJson(text, collect);
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(seen, want);
     EXPECT_EQ((*parsed)["b"], "two");  // the last of a repeated key stands
+
+    // ParseJsonObject hands over the same members and returns the same value.
+    seen.clear();
+    Result<json> object = ParseJsonObject(text, false, NotAnObject, collect);
+    ASSERT_TRUE(object) << object.error().text();
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(*object, *parsed);
 }
 
 // Nesting beyond a few hundred levels would overflow the stack in the
@@ -152,6 +181,12 @@
     for (const auto& c : cases) {
         Result<json> parsed = ParseJson(c.text, [](const std::string&, const json&) {});
         EXPECT_EQ(parsed.error().text(), c.error) << c.text.substr(0, 20);
+        if (!parsed) {
+            ExpectSameParseError(c.text);
+            continue;
+        }
+        // The texts that parse are arrays without blanks, so the refusal quotes them as written.
+        EXPECT_EQ(ParseJsonObject(c.text, false, NotAnObject).error().text(), "not an object: " + c.text);
     }
 }
 
@@ -175,6 +210,11 @@
               "parse error at line 1, column 16: NUL byte outside a string");
     EXPECT_EQ(ParseJson("\0"s).error().text(), "parse error at line 1, column 1: NUL byte outside a string");
     EXPECT_FALSE(ParseJson("{\"version\":\"1\0\"}"s));
+    ExpectSameParseError("{\"version\":\"1\"}\0garbage"s);
+    ExpectSameParseError("\0"s);
+    ExpectSameParseError("{\"version\":\"1\0\"}"s);
+    // Cut at the NUL, this would be a lone null and could pass for an empty object.
+    ExpectSameParseError("null\0"s);
 }
 
 TEST(ParseJson, UnpairedSurrogateEscapesReadAsReplacementCharacters) {
@@ -197,8 +237,72 @@
         Result<json> parsed = ParseJson(c.text);
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
         EXPECT_EQ(*parsed, c.value) << c.text;
+        // The same string as a member of an object.
+        Result<json> object = ParseJsonObject("{\"k\": " + std::string(c.text) + "}", false, NotAnObject);
+        ASSERT_TRUE(object) << c.text << ": " << object.error().text();
+        EXPECT_EQ((*object)["k"], c.value) << c.text;
     }
     EXPECT_FALSE(ParseJson(R"("\ud80")"));  // a short escape is still refused
+    ExpectSameParseError(R"("\ud80")");
+}
+
+// An object reads the same through both functions, whichever way a lone null is taken. A null
+// member is not a lone null and stays in the object.
+TEST(ParseJsonObject, ObjectsReadAsParseJsonReadsThem) {
+    const char* cases[] = {
+        "{}",
+        " \n{ }\t",
+        R"({"a": null})",
+        R"({"a": 1, "a": 2})",
+        R"({"b": {"c": [1, 2.5]}, "a": "text"})",
+    };
+    for (const char* input : cases) {
+        Result<json> want = ParseJson(input);
+        ASSERT_TRUE(want) << input << ": " << want.error().text();
+        for (bool null_is_empty : {false, true}) {
+            Result<json> parsed = ParseJsonObject(input, null_is_empty, NotAnObject);
+            ASSERT_TRUE(parsed) << input << ": " << parsed.error().text();
+            EXPECT_EQ(*parsed, *want) << input;
+        }
+    }
+}
+
+// Encoding the result tells an empty object from a null that was merely let through.
+TEST(ParseJsonObject, LoneNullIsAnEmptyObjectOnlyOnRequest) {
+    const char* cases[] = {"null", " null\n"};
+    for (const char* input : cases) {
+        Result<json> empty = ParseJsonObject(input, true, NotAnObject);
+        ASSERT_TRUE(empty) << input << ": " << empty.error().text();
+        EXPECT_EQ(EncodeJson(*empty, 4), "{}") << input;
+
+        Result<json> refused = ParseJsonObject(input, false, NotAnObject);
+        ASSERT_FALSE(refused) << input;
+        EXPECT_EQ(refused.error().text(), "not an object: null") << input;
+    }
+}
+
+// The error is the caller's text for the parsed value. Accepting a lone null lets in neither a
+// null inside an array nor the string "null".
+TEST(ParseJsonObject, OtherValuesFailWithTheCallersText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", "not an object: []"},
+        {"[null]", "not an object: [null]"},
+        {R"([ {"a": 1} ])", R"(not an object: [{"a":1}])"},
+        {R"("null")", R"(not an object: "null")"},
+        {R"("{}")", R"(not an object: "{}")"},
+        {"\"a\xff\"", "not an object: \"a\xef\xbf\xbd\""},
+        {"17", "not an object: 17"},
+        {"2.50", "not an object: 2.5"},
+        {"true", "not an object: true"},
+        {"false", "not an object: false"},
+    };
+    for (const auto& [input, want] : cases) {
+        for (bool null_is_empty : {false, true}) {
+            Result<json> parsed = ParseJsonObject(input, null_is_empty, NotAnObject);
+            ASSERT_FALSE(parsed) << input;
+            EXPECT_EQ(parsed.error().text(), want) << input;
+        }
+    }
 }
 
 }  // namespace
